When a table of a damaged SQLite 2 file cannot be read to its end, the error says only that the database disk image is malformed. It does not say which table was being walked, or how far the walk got.

Add an opt-in diagnostic. When the environment variable VARNOLT_SQLITE2_TRACE is set to a true value such as 1 or on, `forEachRow`, `readTable` and `exec` should write one line to stderr for a table walk that an exception ends. The line should give the table, its root page and the position reached. Error codes, error texts and rows must stay as they are, and without the variable nothing is written.

There are two loops that walk a table, one in `forEachRow` and one in `runPlan`. Each opens a `TableCursor` at `table.rootPage`, calls `cursor.next()` until it returns false, decodes each record and passes the row on. If the cursor or the `RecordReader` finds damage, it throws `EngineError` with `kCorrupt`, and the exception leaves the loop untouched. At that moment the loop knows the table, its root page and the last rowid, but it discards all of them.

The text cannot carry that information. The interface promises the genuine library's messages, and callers of the C API probably compare or display them as they are. Appending a table name to "database disk image is malformed" would break that promise. A separate channel is therefore needed, and stderr behind an environment variable is the smallest one. A library should not print unasked, so the default is silence.

The direct way to catch the failure would be a `try` block around each loop with a `catch` that logs and rethrows. That would indent two whole loops for the sake of a message, and the position would still have to live in variables declared outside the block. I prefer a small local object, `WalkTrace`, which the loop informs as it goes and whose destructor reports only if an exception is passing through. It never catches anything, so the original exception reaches the caller with the same type, code and text.

The destructor has to tell a normal exit from an exceptional one. It compares `std::uncaught_exceptions()` with the count taken when the object was built. A plain test for a nonzero count would go wrong if a walk ran inside some other destructor during unwinding, because a walk that ended well would then be reported as stopped. A visitor that returns false leaves through the ordinary `return`, so it produces no line either.

The position needs three states, because they point to different kinds of damage. While a record is being decoded, the rowid is known and the record is suspect. After a row is finished, a failure comes from the move to the next entry, so the b-tree beyond that rowid is suspect. While a row is being handed over, the exception comes from the visitor or from `row`, so the file is probably sound. Before any row is reached there is no rowid to print, and the line says so instead of showing a misleading 0.

The object is built before the `TableCursor`, so an exception from the cursor's constructor is covered too. It keeps a copy of the rowid and not a reference to the cursor, because the cursor is destroyed first during unwinding. It does hold a reference to the `TableDef`, which outlives the walk in both functions.

Take a table `Items_01` with root page 3 and rowids 1, 2 and 3, where the offsets in the third record are damaged. Today `readTable` throws code 11 with "database disk image is malformed", and that is all anyone learns. With the variable set to 1 the same exception arrives, and stderr also gets "sqlite2: table Items_01 (root page 3): walk stopped while decoding rowid 3, complete rows: 2". If instead the record is sound but the step from rowid 2 to the next entry fails, the line ends with "walk stopped after rowid 2, complete rows: 2". The exception is the same in both cases, but the two lines send the reader to different bytes.

In `runPlan` the interrupt check sits between `cursor.next()` and the decoding. I record the new rowid only after that check, so an interrupted walk is reported as stopped after the last finished row. That is accurate, since the next row has not been decoded. The wording "stopped", not "failed", is deliberate, because an interrupt or an exception from a visitor also ends a walk this way without any damage.

The cost is low. Each row adds a few assignments and one increment, with no allocation. The variable is read only when an exception actually ends a walk, so walks that end normally never pay for the lookup, and a test can set it just before the call it wants to observe. The destructor formats with `std::fprintf` and builds no strings, so it cannot itself throw for lack of memory while another exception is in flight.

A test should capture stderr and read a table whose record is damaged, once with the variable unset and once with it set to 1. The code and the text must be equal in both runs, the first run must print nothing, and the second must print one line with the right rowid and row count. Further cases worth pinning down are a bad root page, which should give "walk stopped before its first row", a visitor that returns false, which should print nothing, and the value 0, which should keep the trace off.

@@ -4,6 +4,9 @@
 #include "sqlite2/Engine.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <variant>
 #include <sys/stat.h>
@@ -41,6 +44,56 @@
            EqualsNoCase(name, "oid");
 }
 
+// Whether a table walk ended by an exception is reported on stderr: only when the environment
+// variable VARNOLT_SQLITE2_TRACE holds a true value, read as for a pragma (1, on, yes, true).
+bool TraceEnabled() {
+    const char* value = std::getenv("VARNOLT_SQLITE2_TRACE");
+    return value != nullptr && PragmaBoolean(value);
+}
+
+// Keeps the position of one table walk. The error for a damaged table has a fixed text that names
+// no place, so the destructor reports the position when an exception ends the walk.
+class WalkTrace {
+public:
+    explicit WalkTrace(const TableDef& table) : table_(table) {}
+    WalkTrace(const WalkTrace&) = delete;
+    WalkTrace& operator=(const WalkTrace&) = delete;
+
+    // Silent when the walk reaches its end or the visitor stops it by returning false.
+    ~WalkTrace() {
+        if (std::uncaught_exceptions() <= exceptions_ || !TraceEnabled()) return;
+        const char* name = table_.name.c_str();
+        const auto root = static_cast<unsigned long>(table_.rootPage);
+        if (stage_ == nullptr) {
+            std::fprintf(stderr,
+                         "sqlite2: table %s (root page %lu): walk stopped before its first row\n",
+                         name, root);
+        } else {
+            std::fprintf(stderr,
+                         "sqlite2: table %s (root page %lu): walk stopped %s rowid %ld, "
+                         "complete rows: %llu\n",
+                         name, root, stage_, static_cast<long>(rowid_), rows_);
+        }
+    }
+
+    void decoding(std::int32_t rowid) {
+        rowid_ = rowid;
+        stage_ = "while decoding";
+    }
+    void handingOver() { stage_ = "while handing over"; }
+    void finished() {
+        ++rows_;
+        stage_ = "after";
+    }
+
+private:
+    const TableDef& table_;
+    const int exceptions_ = std::uncaught_exceptions();  // those already in flight at the start
+    const char* stage_ = nullptr;                        // null until a row is reached
+    std::int32_t rowid_ = 0;
+    unsigned long long rows_ = 0;
+};
+
 }  // namespace
 
 // A planned "SELECT ... FROM table": the result columns and where each value
@@ -127,9 +180,11 @@
 // field the record lacks becomes NULL. This walk does not check the interrupt flag.
 void Database::forEachRow(const TableDef& table, const RowVisitor& visit) const {
     if (pager_->empty()) return;
+    WalkTrace trace(table);
     TableCursor cursor(*pager_, table.rootPage);
     std::vector<Value> values(table.columns.size());
     while (cursor.next()) {
+        trace.decoding(cursor.rowid());
         RecordReader record(cursor.data());
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             if (int(i) == table.integerPrimaryKey) {
@@ -140,7 +195,9 @@
                 values[i].reset();
             }
         }
+        trace.handingOver();
         if (!visit(cursor.rowid(), values)) return;
+        trace.finished();
     }
 }
 
@@ -151,6 +208,7 @@
                        const std::function<bool(const std::vector<const char*>&)>& row) const {
     if (pager_->empty()) return;
     const TableDef& table = *plan.table;
+    WalkTrace trace(table);
     TableCursor cursor(*pager_, table.rootPage);
     std::vector<std::string> texts(plan.sources.size());
     std::vector<const char*> argv(plan.sources.size() + 1, nullptr);
@@ -158,6 +216,7 @@
         if (interrupted_) {
             throw EngineError(kInterrupt);
         }
+        trace.decoding(cursor.rowid());
         RecordReader record(cursor.data());
         for (std::size_t i = 0; i < plan.sources.size(); ++i) {
             int src = plan.sources[i];
@@ -175,7 +234,9 @@
                 argv[i] = nullptr;
             }
         }
+        trace.handingOver();
         if (!row(argv)) return;
+        trace.finished();
     }
 }
 
